While the offline rewarded-video service is running, every load that finishes succeeds, so a game's handling of a failed load cannot be tried out. Add a boolean setting, RewardVideoFailLoads, off by default. While it is on, a finished load should report a load failure with code load_failed instead of a loaded video, and the placement should load again when its readiness is next asked.

LoadFinished has one outcome for a placement in the Loading state: it sets Ready and raises onAdLoad. A placement in any other state, or one that is not registered, is dropped. A finished load therefore never leads to onAdLoadFail, although a real mediation service can have no video to offer. Code that reacts to a failed load, such as disabling a reward button, cannot be exercised offline once the service is initialised.

I want a switch that a developer or a test can turn on without touching game code. DefineSettings already defines the load time, the video time and the headless flag, so a fourth key, RewardVideoFailLoads, belongs there with a default of false. Defining it there also matters for settings files, because a file may only change keys that are already defined. I prefer a plain boolean to a failure probability: a test knows exactly which outcome to expect, and the game's random sequence is not disturbed.

The failure belongs in LoadFinished, after the check for Loading. That way the load takes its normal time, and a stale timer still reports nothing. The placement goes back to Idle before onAdLoadFail is raised, for the same reason that Ready is set before onAdLoad: a handler should see the settled state. I do not call StartLoading from the failure branch. With a load time of 0 seconds the timer might come back at once, and an immediate retry could then repeat without end. Idle leaves the retry to RestartStalledLoads, which runs when readiness is asked and probably already starts Idle placements, since those registered before initialisation need it. KivTopOnRewardAd::IsReady goes through AutoLoadAdReady, so a game that keeps asking gets its retry without new code.

Take a placement "rv1" whose timer runs out while it is Loading. Today its state becomes Ready and onAdLoad is raised with "rv1". With the setting on, its state becomes Idle and onAdLoadFail is raised with "rv1", the code load_failed and the message "loading the rewarded video failed for placement rv1"; onAdLoad stays silent. With the setting off, "rv1" becomes Ready exactly as it does today. The setting is read when the timer runs out, so switching it off during a load lets that load succeed, and a video that is already Ready is not taken away.

A test should turn the setting on, let one load time pass, and expect one failure event with that code and no loaded event. It should then turn the setting off, ask for readiness, let the load time pass again and expect the loaded event. A second case should call LoadFinished for an unregistered placement with the setting on and expect no event. The description of the state machine at the top also needs a sentence about the way back to Idle, because it currently knows only the path through Ready and Showing.

@@ -4,7 +4,9 @@
  * LoadFinished; ShowAutoAd puts up a card, whose events come back through Watched or ClosedEarly
  * and start the next load. The weak handles to the host and the card show whether the thing a
  * state waits for still exists. RestartStalledLoads uses them to repair placements, and it runs
- * when the service is initialised, when placements are added and when readiness is asked.
+ * when the service is initialised, when placements are added and when readiness is asked. With the
+ * RewardVideoFailLoads setting on, a finished load goes from Loading back to Idle instead of to
+ * Ready, and the next run of RestartStalledLoads tries it again.
  */
 #include "game/services/OfflineRewardVideo.h"
 
@@ -21,6 +23,12 @@
 namespace Quipforge {
 
 namespace {
+
+// While this setting is on, every load that finishes reports a failure, so the game's handling of
+// a missing video can be tried out offline.
+constexpr const char* FailLoadsSetting = "RewardVideoFailLoads";
+// The error code of such a failure.
+constexpr const char* ErrorLoadFailed = "load_failed";
 
 // Holding the service in a resettable pointer lets a reset destroy it and the next Instance() call
 // build a fresh one. A reference kept across a reset would dangle, so timers and card handlers
@@ -75,6 +83,7 @@
     settings.DefineFloat(LoadSecondsSetting, DefaultLoadSeconds);
     settings.DefineFloat(VideoSecondsSetting, DefaultVideoSeconds);
     settings.DefineBool(HeadlessSetting, false);
+    settings.DefineBool(FailLoadsSetting, false);
 }
 
 // The flag must be set before RestartStalledLoads, which returns at once without it. A repeated
@@ -132,6 +141,15 @@
 void OfflineRewardVideo::LoadFinished(const std::string& placementId) {
     auto found = _placements.find(placementId);
     if (found == _placements.end() || found->second != PlacementState::Loading) return;
+    // The setting is read when the timer runs out, so switching it off lets a running load succeed.
+    // The placement is left Idle and not reloaded here: with a load time of 0 seconds an immediate
+    // retry could fail again and again without end. Asking for readiness starts the next load.
+    if (Engine::Settings::Global().GetBool(FailLoadsSetting)) {
+        found->second = PlacementState::Idle;
+        onAdLoadFail.Raise(placementId,
+                           {ErrorLoadFailed, "loading the rewarded video failed for placement " + placementId});
+        return;
+    }
     found->second = PlacementState::Ready;
     onAdLoad.Raise(placementId);
 }
